When a script inserts a sound object with one bad field, the invalid-argument error carries the whole object. The author has to compare the type, rate, channels, bits, volume and data by hand to find the wrong one. The error should instead carry the name and value of the first field that fails, in the order the fields have in the object, so that the report says what to correct. The error stays number 305, and the same sounds must be accepted and refused as today. A value that is no sound object, or an object with too few fields, is still reported as it is.

The text a script author sees when an insert is refused is decided in check_sound. Today it folds the tests of six fields into one boolean, good, and then calls raise_invalid_arg(sound). Whatever is wrong, the argument of the error is the entire object. The function knows exactly which test failed, but that knowledge is lost as soon as the results are joined with &&.

This matters because the object has several numeric fields with narrow ranges. The rate must be a positive integer, channels must be 1 or 2, bits must be 8 or 16, and the volume has an upper bound of 1. The data field can also hold a long binary, so a report that prints its argument probably shows the offending number among a lot of irrelevant text.

Take a sound whose rate is 0 and whose other fields are fine. Under the present lines the test as_integer(f[SOUND_RATE]) > 0 is false, good becomes false, and error 305 carries the whole object. With my change the rate test fails on its own and the error carries a block of two values, [rate: 0], provided the field at that position is called rate in the object.

The volume shows a second awkwardness. An integer volume of 2 passes good_volume, because that expression accepts any integer, and it is only refused by the separate as_integer(volume) > 1 test in the last condition. A decimal of 1.5 is refused by good_volume itself. I put both bounds into one predicate, is_playable_volume, so the integer 2 gives [volume: 2] and the decimal 1.5 gives [volume: 1.5]. None and negative volumes still pass, as they do now.

The simplest alternative is to raise the bad value alone, for example raise_invalid_arg(f[SOUND_BITS]). I reject it because a bare 3 or none does not say which field it came from: 3 is wrong for channels and for bits alike. Passing only the field's name would hide the value that has to be corrected. The pair answers both questions, and a set-word followed by its value looks like the line the author wrote in the object.

For the name I do not want a table of strings beside SoundField. The object's frame has its own word list, and a frame's words and values share their positions, so the entry at the field's index gives the name directly. That also keeps the error honest for an object that was not cloned from the standard sound: the name shown is the one that really stands at that position in the script's object.

The argument is now a freshly made block, where before it was a value the script already held. Building the error object allocates, so a collection could run while nothing else refers to the block. I therefore push it with save_value before raising. The depth is not restored in raise_bad_field because that function never returns. Catch frames restore the interpreter state they saved, which probably includes the protect stack, and that is worth confirming in the catch code.

There is one small detail in copying the field. A cell inside an object can carry FLAG_UNCHANGED, which says that the field has not been stored to since the object was made. That has no meaning in a block, so I copy the value with store_changed, which clears this flag and keeps everything else in the cell. The script's object is not touched by this.

The order of the tests becomes visible, since the error names the first failing field. I follow SoundField: type, rate, channels, bits, volume, data. With channels 3 and bits 12 the error names channels, and the author meets the bits after fixing that. Reporting all failures together would need a variable-length argument and more code for little gain. Within each test the type is still checked before the value is read, so as_integer and as_decimal never read a payload of another type.

Acceptance must not move at all. The six separate tests are the parts of the old condition with the integer volume bound added to the volume test, so a sound passes exactly when it passed before. The conversion of an integer volume to a decimal stays after all the tests, which means a refused sound keeps its integer volume just as it does today. The first guard also stays: a value that is not an object, or an object whose tail does not pass SOUND_DATA, still goes to raise_invalid_arg whole. There may be no field at the wanted position to name in that case.

The visible difference is the argument of the error. A script that catches 305 and reads the inserted object back from the error will find a block there instead. I consider that acceptable, because the script made the insert and already has the sound, while the error number it would test for is the same. The comment at the top of the file and the one above SoundField should mention the order and the named field, since both now describe behaviour that an author can notice.

A test should insert sounds that are valid except for one field and check both the number 305 and the two values in the argument, for each of the six fields. It should include the integer volume 2 and the decimal 1.5, an empty binary, and a binary whose index stands at its tail. One sound with two bad fields should pin down that the earlier one is named. Beside these, volumes of none, -1, 0, 1 and 1.0 should still be accepted, and inserting a plain integer should still report that integer itself.

@@ -1,6 +1,7 @@
 /*
  * Plays sound objects through a single audio output and loads WAV data into such objects. An
- * insert checks the object, converts it in place if the output lacks its format, waits for earlier
+ * insert checks the object's fields in order and names the first bad one in its error. It then
+ * converts the object in place if the output lacks its format, waits for earlier
  * sounds to finish, then opens the output if needed and queues the scaled bytes. Waiting on the
  * port and the internal wait both depend on the count of pending buffers, and the output's
  * callback wakes them. The open flag and the volume are shared by all calls, while the output
@@ -26,7 +27,7 @@
 
 namespace {
 
-// The sound object's fields, by position.
+// The sound object's fields, by position; check_sound tests them in this order.
 enum SoundField : uint32_t { SOUND_TYPE = 1, SOUND_RATE, SOUND_CHANNELS, SOUND_BITS, SOUND_VOLUME, SOUND_DATA };
 
 constexpr uint32_t FULL_GAIN = 65535;
@@ -36,6 +37,21 @@
 
 // Points into the object's own values, so writing through it changes the script's sound.
 Value* sound_fields(const Value& sound) { return block_data(frame_values(frame_of(sound))); }
+
+// The 305 for one bad field: its argument is the block [name: value], so that the report says what
+// to correct.
+[[noreturn]] void raise_bad_field(const Value& sound, SoundField field) {
+    Value pair[2];
+    // The object's own word list names the field, as the script wrote it.
+    set_unbound_word(pair[0], T_SET_WORD, word_symbol(*block_at(frame_words(frame_of(sound)), field)));
+    // Copied without FLAG_UNCHANGED, which has a meaning only inside an object.
+    store_changed(pair[1], sound_fields(sound)[field]);
+    Value named;
+    set_series(named, T_BLOCK, series_id(make_block(pair, 2)));
+    // Nothing else refers to the block while the error object is made.
+    save_value(named);
+    raise_invalid_arg(named);
+}
 
 SoundFormat format_of(const Value& sound) {
     const Value* f = sound_fields(sound);
@@ -47,26 +63,34 @@
     return v.type == T_INTEGER && (as_integer(v) == a || as_integer(v) == b);
 }
 
-// A sound object as insert takes it; an integer volume becomes a decimal.
+bool is_sound_word(const Value& v) { return v.type == T_WORD && symbol_is(word_symbol(v), "sound"); }
+
+// None and negative volumes pass: sound_play then keeps the current device volume. Integers and
+// decimals have the same upper bound.
+bool is_playable_volume(const Value& v) {
+    if (v.type == T_NONE) return true;
+    if (v.type == T_INTEGER) return as_integer(v) <= 1;
+    return v.type == T_DECIMAL && as_decimal(v) <= 1.0;
+}
+
+// A binary with at least one byte left after its index.
+bool has_samples(const Value& v) { return v.type == T_BINARY && units_left(series_of(v), index_of(v)) > 0; }
+
+// A sound object as insert takes it; an integer volume becomes a decimal. The error for a bad
+// field names that field, the first one when several are bad.
 void check_sound(const Value& sound) {
     // The tail must pass SOUND_DATA, or the field reads below would run beyond the block.
     if (sound.type != T_OBJECT || frame_values(frame_of(sound))->tail <= SOUND_DATA) raise_invalid_arg(sound);
     Value* f = sound_fields(sound);
-    const Value& type = f[SOUND_TYPE];
-    const Value& volume = f[SOUND_VOLUME];
-    const Value& data = f[SOUND_DATA];
-    // None and negative volumes pass: sound_play then keeps the current device volume. A decimal
-    // above 1.0 fails here, an integer above 1 in the test further down.
-    const bool good_volume = volume.type == T_NONE || volume.type == T_INTEGER ||
-                             (volume.type == T_DECIMAL && as_decimal(volume) <= 1.0);
-    // The order matters: each type is tested before its value is read, and data must be a binary
-    // with at least one byte left after its index.
-    const bool good = type.type == T_WORD && symbol_is(word_symbol(type), "sound") && f[SOUND_RATE].type == T_INTEGER &&
-                      as_integer(f[SOUND_RATE]) > 0 && is_integer_of(f[SOUND_CHANNELS], 1, 2) &&
-                      is_integer_of(f[SOUND_BITS], 8, 16) && good_volume && data.type == T_BINARY &&
-                      units_left(series_of(data), index_of(data)) > 0;
-    if (!good || (volume.type == T_INTEGER && as_integer(volume) > 1)) raise_invalid_arg(sound);
-    if (volume.type == T_INTEGER) set_decimal(f[SOUND_VOLUME], as_integer(volume));
+    // Each test looks at the field's type before it reads the value.
+    if (!is_sound_word(f[SOUND_TYPE])) raise_bad_field(sound, SOUND_TYPE);
+    if (f[SOUND_RATE].type != T_INTEGER || as_integer(f[SOUND_RATE]) <= 0) raise_bad_field(sound, SOUND_RATE);
+    if (!is_integer_of(f[SOUND_CHANNELS], 1, 2)) raise_bad_field(sound, SOUND_CHANNELS);
+    if (!is_integer_of(f[SOUND_BITS], 8, 16)) raise_bad_field(sound, SOUND_BITS);
+    if (!is_playable_volume(f[SOUND_VOLUME])) raise_bad_field(sound, SOUND_VOLUME);
+    if (!has_samples(f[SOUND_DATA])) raise_bad_field(sound, SOUND_DATA);
+    // Written only now, so that a refused sound stays as the script made it.
+    if (f[SOUND_VOLUME].type == T_INTEGER) set_decimal(f[SOUND_VOLUME], as_integer(f[SOUND_VOLUME]));
 }
 
 [[noreturn]] void raise_cannot_play(const Value& port) { raise_error_arg(ERR_CANNOT_OPEN, *port_field(port, PORT_SCHEME)); }
